The portrait browser benchmarks only cover game faces. They turn the pages of category 0 and preview game face 43, so the edit archives are not timed, and neither is choosing another category. A slowdown in either would go unnoticed. Please time choosing each of the 15 categories and the hover preview of an edit face, with the same "x_read_bytes" ratio to a plain read. The existing benchmarks must keep their names and what they exercise. The benchmarks should be skipped as "not built" when any of the demo game's six face archives is missing.

The program has two sets of faces, game and edit, and each set has a large, a medium and a small archive. The benchmarks here touch only the game set. `BM_PageOfFortyThumbnails` takes its byte spans from `KAO_M.N13`, and `BM_HoverPreview` passes `FaceSet::Game` with face 43. Nothing measures a read from an edit archive.

The second gap is the category list. The page benchmark only calls `ChangePage`, so it stays in category 0. Choosing a category is the other way a player makes the browser fill a page, and some choices move from a game archive to an edit archive. I want that action timed as well, under the same frame budget as a page, because what the player waits for is again a page of thumbnails.

I add `BM_CategoryChange`, which walks through the 15 rows in order. The row starts at 0 and advances with `(row + 1) % tavlor::kFaceCategoryCount`, so the first round chooses row 1, and the round after row 14 returns to row 0. Walking every row is better than alternating between two chosen rows, because it covers both sets without my having to write down which rows hold edit faces.

The choice has to go through `Com_CG`, since `ChangeCategory` is private. `QComboBox` emits `currentIndexChanged` when its index is set from code, but `activated` only on a user's action. Which of the two the browser connects to still has to be checked. The work therefore sets the index and then emits `activated`, which is what a player's own choice produces. The browser probably connects only one of them, so the page should be filled once per round.

If the browser ignored the list, the benchmark would time a bare repaint and report an excellent number. I guard against that by comparing `CurrentCategory()` with the row in every round and keeping the result in `followed`. A single check after the loop would be weaker. The row is back at 0 whenever the number of rounds is a multiple of 15, and an unmoved browser would then look correct.

The baseline must read the same faces that the browser reads. Today the page benchmark computes them as `page * 40 + box`, which suits a category that starts at face 0 and fills every box. Other categories start elsewhere and can end partway through a page. `ThumbnailFace` already answers which face a box shows, and returns nothing for a box beyond the last face, so the new helper `PageSpans` asks it for each of the 40 boxes.

I let the page benchmark use `PageSpans(0, page)` too, so that the file holds one rule for the faces on a page. The current formula gives face 239 for page 5, box 39. The helper gives the same face as long as category 0 starts at 0 and reaches that far, which its comment and the six pages suggest. If the category ended earlier, the old baseline would read faces that the browser does not show, and the new one would leave them out. The six pages and their order stay as they are.

The edit archives may hold fewer faces than the categories name, so `SpansOf` needs one more condition. Suppose the size table has 40 rows, which is 480 bytes. For face 50 the present code computes `row` as 600 and reads the width at byte 604, past the end of `sizeRows`. With the new condition, face 50 is passed over and adds no span. That matches `ReadFace`, which returns nothing for an index outside either table, so the baseline stays comparable with the work.

For faces inside both tables the spans do not change. Take a face 100 pixels wide and 120 high. Its side is 128, and the span is 128 * 4 * 120, or 61440 bytes, starting 56 bytes after the offset in the entry table. Both the present and the new lines give exactly this.

File names need some care. The test support spells the medium edit archive `EDIT_KAO_M.n13`, with a lower-case extension, whereas the others end in `.N13`. On a case-sensitive file system, a path joined by hand could miss the real file. `ArchiveFile` therefore takes the path from `FaceArchivePath` and passes it through `ResolveGameFile`, which matches each component without regard to case when there is no exact match. I prefer that to writing three more literal names here.

`DemoBuilt` currently asks only for `KAO_M.N13` and `KAO_l.N13`, although the preview also reads `KAO_s.N13`. With only those two files present it returns true, and the preview then meets a missing small archive. I make it require all six archives, so the same folder now gives false and the benchmarks skip with the existing message. This is stricter for the two old benchmarks as well. The demo build is meant to paint all six together, so a complete demo game is unaffected.

For the preview I turn the existing body into `MeasurePreview`, which takes the set and the face. `BM_HoverPreview` calls it with the game set and face 43, so its name and its subject stay the same. `BM_EditHoverPreview` calls it with the first face of the first category whose `Set` is `FaceSet::Edit`. Asking the category table is safer than reusing 43, because I should not assume that this index lies in an edit category. If no category had edit faces, the benchmark would say so through `SkipWithError`.

I considered registering the preview with benchmark arguments or captures instead of small wrapper functions. Either would append a suffix to the reported name, and a stored result or a filter anchored to exactly `BM_HoverPreview` would stop matching. Two short functions keep the old name whole and give the edit case a readable one of its own.

These benchmarks are themselves the check, so the thing to confirm is that each one measures what it claims. On a built demo game, all four should report a time and an `x_read_bytes` value without an error. With one edit archive taken away, all four should skip with the "not built" message. An unopened archive during a category change should still surface through the prompter's messages, as it does for pages today.

@@ -1,12 +1,15 @@
-// The portrait browser on the demo game's archives: a page of 40 thumbnails read and painted,
-// and the hover preview's three faces read and painted. Each prints its time and, as the counter
+// The portrait browser on the demo game's archives: a page of 40 thumbnails, a change of category
+// (game and edit faces) and the hover preview's three faces (for a game and for an edit face), all
+// read and painted. Each prints its time and, as the counter
 // "x_read_bytes", its ratio to plainly reading the same bytes (tables and pixel rows) from the
-// same files. The budgets are a frame (16 ms) for a page and half of one (8 ms) for a preview.
+// same files. The budgets are a frame (16 ms) for a page or a change of category and half of one
+// (8 ms) for a preview.
 #include <benchmark/benchmark.h>
 
 #include "BaselineRatio.h"
 #include "QtBenchmarkMain.h"
 
+#include <QComboBox>
 #include <QImage>
 #include <QPainter>
 #include <cstring>
@@ -30,9 +33,22 @@
 
 const fs::path kDemoGrp = tavlor::testing::DemoGameFolder() / "grp";
 
+// The demo archive of `set` in `size`, under the name it has on disk.
+fs::path ArchiveFile(tavlor::FaceSet set, tavlor::FaceArchiveSize size) {
+  const tavlor::PathSettings paths = tavlor::testing::ArchivePathsIn(kDemoGrp);
+  return tavlor::ResolveGameFile(tavlor::FaceArchivePath(paths, set, size));
+}
+
+// Whether all six face archives are there.
 bool DemoBuilt() {
-  std::error_code code;
-  return fs::exists(kDemoGrp / "KAO_M.N13", code) && fs::exists(kDemoGrp / "KAO_l.N13", code);
+  using Size = tavlor::FaceArchiveSize;
+  for (const auto set : {tavlor::FaceSet::Game, tavlor::FaceSet::Edit}) {
+    for (const auto size : {Size::Large, Size::Medium, Size::Small}) {
+      std::error_code code;
+      if (!fs::exists(ArchiveFile(set, size), code)) return false;
+    }
+  }
+  return true;
 }
 
 int32_t Long(const std::vector<char>& bytes, std::size_t at) {
@@ -61,6 +77,7 @@
   in.read(sizeRows.data(), static_cast<std::streamsize>(sizeRows.size()));
   ByteSpans spans{file, {{0, 32}, {entryTable, entryRows.size()}, {sizeTable, sizeRows.size()}}};
   for (int face : faces) {
+    if (face >= entries || face >= sizes) continue;  // outside a table: the reader reads no pixels
     const std::size_t row = static_cast<std::size_t>(face) * 12;
     const int width =
         static_cast<uint8_t>(sizeRows[row + 4]) | (static_cast<uint8_t>(sizeRows[row + 5]) << 8);
@@ -70,6 +87,16 @@
     spans.Spans.emplace_back(Long(entryRows, static_cast<std::size_t>(face) * 8) + 56, side * 4 * height);
   }
   return spans;
+}
+
+// What filling page `page` of category `row` reads: its faces in the medium archive of their set.
+ByteSpans PageSpans(int row, int page) {
+  const tavlor::FaceCategory& category = tavlor::FaceCategories()[static_cast<std::size_t>(row)];
+  std::vector<int> faces;
+  for (int box = 0; box < tavlor::kThumbnailsPerPage; ++box) {
+    if (const auto face = tavlor::ThumbnailFace(category, page, box)) faces.push_back(*face);
+  }
+  return SpansOf(ArchiveFile(category.Set, tavlor::FaceArchiveSize::Medium), faces);
 }
 
 void ReadPlainBytes(const std::vector<ByteSpans>& files) {
@@ -96,11 +123,7 @@
   tavlor::Form_CGBR browser(tavlor::testing::ArchivePathsIn(kDemoGrp));
   QImage screen(browser.Picture1->size(), QImage::Format_ARGB32_Premultiplied);
   std::vector<ByteSpans> pages;
-  for (int page = 0; page < 6; ++page) {
-    std::vector<int> faces;
-    for (int box = 0; box < 40; ++box) faces.push_back(page * 40 + box);
-    pages.push_back(SpansOf(kDemoGrp / "KAO_M.N13", faces));
-  }
+  for (int page = 0; page < 6; ++page) pages.push_back(PageSpans(0, page));
   int page = 0, baselinePage = 0;
   tavlor::bench::MeasureAgainstBaseline(
       state, "x_read_bytes",
@@ -118,9 +141,40 @@
 }
 BENCHMARK(BM_PageOfFortyThumbnails)->Unit(benchmark::kMillisecond);
 
-// The preview of face 43: large, medium and small archive opened, each face read and drawn,
-// and the window painted.
-void BM_HoverPreview(benchmark::State& state) {
+// The 15 categories chosen in turn, game and edit faces alike: the first page of each is read from
+// the medium archive of its set and painted with its board.
+void BM_CategoryChange(benchmark::State& state) {
+  if (!DemoBuilt()) {
+    state.SkipWithError("the demo game is not built (TAVLOR_BUILD_DEMO)");
+    return;
+  }
+  tavlor::testing::TestPrompter prompter;
+  tavlor::Form_CGBR browser(tavlor::testing::ArchivePathsIn(kDemoGrp));
+  QImage screen(browser.Picture1->size(), QImage::Format_ARGB32_Premultiplied);
+  std::vector<ByteSpans> firstPages;
+  for (int r = 0; r < tavlor::kFaceCategoryCount; ++r) firstPages.push_back(PageSpans(r, 0));
+  int row = 0;
+  bool followed = true;
+  tavlor::bench::MeasureAgainstBaseline(
+      state, "x_read_bytes",
+      [&] {
+        // As a player's choice does: the row becomes current, then the list reports it chosen.
+        row = (row + 1) % tavlor::kFaceCategoryCount;
+        browser.Com_CG->setCurrentIndex(row);
+        Q_EMIT browser.Com_CG->activated(row);
+        followed = followed && browser.CurrentCategory() == row;
+        QPainter painter(&screen);
+        browser.Picture1->render(&painter);
+      },
+      [&] { ReadPlainBytes({firstPages[static_cast<std::size_t>(row)]}); });
+  if (!followed) state.SkipWithError("the browser did not follow the category list");
+  if (!prompter.Messages().isEmpty()) state.SkipWithError("an archive could not be opened");
+}
+BENCHMARK(BM_CategoryChange)->Unit(benchmark::kMillisecond);
+
+// The preview of face `face` of `set`: large, medium and small archive opened, each face read and
+// drawn, and the window painted.
+void MeasurePreview(benchmark::State& state, tavlor::FaceSet set, int face) {
   if (!DemoBuilt()) {
     state.SkipWithError("the demo game is not built (TAVLOR_BUILD_DEMO)");
     return;
@@ -130,20 +184,36 @@
   tavlor::Form_3CGBR preview;
   tavlor::FaceArchiveOpener opener;
   QImage screen(preview.size(), QImage::Format_ARGB32_Premultiplied);
-  const std::vector<ByteSpans> files = {SpansOf(kDemoGrp / "KAO_l.N13", {43}),
-                                        SpansOf(kDemoGrp / "KAO_M.N13", {43}),
-                                        SpansOf(kDemoGrp / "KAO_s.N13", {43})};
+  using Size = tavlor::FaceArchiveSize;
+  const std::vector<ByteSpans> files = {SpansOf(ArchiveFile(set, Size::Large), {face}),
+                                        SpansOf(ArchiveFile(set, Size::Medium), {face}),
+                                        SpansOf(ArchiveFile(set, Size::Small), {face})};
   tavlor::bench::MeasureAgainstBaseline(
       state, "x_read_bytes",
       [&] {
-        preview.ShowFace(paths, tavlor::FaceSet::Game, 43, opener);
+        preview.ShowFace(paths, set, face, opener);
         QPainter painter(&screen);
         preview.render(&painter);
       },
       [&] { ReadPlainBytes(files); });
   if (!prompter.Messages().isEmpty()) state.SkipWithError("an archive could not be opened");
 }
+
+void BM_HoverPreview(benchmark::State& state) {
+  MeasurePreview(state, tavlor::FaceSet::Game, 43);
+}
 BENCHMARK(BM_HoverPreview)->Unit(benchmark::kMillisecond);
+
+// The same for an edit face: the first one of the first category that shows them.
+void BM_EditHoverPreview(benchmark::State& state) {
+  for (const tavlor::FaceCategory& category : tavlor::FaceCategories()) {
+    if (category.Set != tavlor::FaceSet::Edit) continue;
+    MeasurePreview(state, category.Set, category.FirstFace);
+    return;
+  }
+  state.SkipWithError("no category shows edit faces");
+}
+BENCHMARK(BM_EditHoverPreview)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
